In the client dialog, a received recipe's photo can be seen only in the picture box, shrunk to fit, so the detail of a larger photo is lost. Nothing received is stored, so the user has no copy to open elsewhere.

Double-clicking the photo should open it in a separate resizable window that offers both a fitted view and the photo's own size with scrolling. While open, the window should follow the picture box to the next recipe's photo. It should disappear when a recipe has no photo or the dialog closes. The box should hint that it can be double-clicked.

The picture box is a `TFitPicture`, and its own comment states the limit: the photo is shrunk to fit with its proportions kept, never enlarged, and centred. `SetPicture` stores the image and asks for a repaint. The full image is therefore already in memory, because `Picture` keeps it unscaled, but the user sees only the reduced drawing.

This matters more in this dialog than it would for local recipes. The class is documented as storing nothing it receives, so there is no file on the user's disk to open in a picture viewer. If the box is too small to show a detail, the detail is out of reach.

I want a second view of the same image rather than a bigger box. The dialog has a fixed layout shared with the recipe memos, so a larger box would take room from the texts and still be too small for a camera photo. A separate window can be as large as the screen allows. Saving the photo to a file would also give access to it, but it would break the rule that nothing received is stored.

The form's header declares `Image1` as a pointer to `TFitPicture` and has no member for another window. That suggests where the feature belongs: `TFitPicture` can own the window, and the form needs only to hand it the photo. The drawing code should serve both views, so I make it a plain base class, `TPictureView`, and derive `TFitPicture` from it. `Shown` is inherited, so `ShownPhoto` on the form keeps returning the image in the box, which the tests of the form rely on.

`TPictureView` and the new `TPhotoWindow` go into an anonymous namespace. The program probably has other photo windows, and two global classes with one name in different source files would violate the one definition rule. `TFitPicture` has to stay global, because the header names it there.

`TPhotoWindow` is a `QDialog` with a `QScrollArea` above a check box. With the box unchecked, the scroll area resizes its widget to the viewport, and the shared drawing code shrinks the photo to that area. With it checked, the widget gets the photo's own size and the scroll area supplies scroll bars when needed. A check box is easier to discover than a second hidden gesture, and it works from the keyboard.

For the opening size I start from the photo's size, add the check box's height, and limit the result to nine tenths of the available screen. Layout margins and spacing are zero, so a photo that fits within that limit together with the check box opens without any shrinking. The minimum of 320 by 240 keeps the title and the check box usable for tiny photos. The size is computed only when the window is not yet visible, so a second double-click brings an open window forward without undoing the user's own resizing.

Take a 1600x1200 photo and suppose a box of 200x160. Today it is drawn at 200x150, and that is all the user gets. With the new window, on a screen with 1920x1040 available and a check box 20 pixels high, the limit is 1728x936, so the window opens at 1600x936. The photo area is 1600x916, and the photo is drawn about 1221x916. Checking the box gives the widget its full 1600x1200, with scroll bars.

A 100x80 photo shows the other end. The minimum applies, the window opens at 320x240, and the photo is centred at its own size, because the drawing never enlarges. Both states of the check box then look practically the same, which is correct for a photo with no more detail to offer.

The window should not block the dialog, since comparing photos while clicking through the list is a natural use. That means it can be open when another reply arrives, and a stale photo beside new texts would be misleading. `SetPhoto` on the box therefore passes each new photo on to the window. `DecodeLanRecipe` gives a null image for a recipe without a photo, and in that case the window is hidden, because it has nothing to show.

The window title should be the recipe's name. I pass the heading's text together with the photo when a reply has been decoded, and the box remembers it. Reading the heading at double-click time would be wrong: it probably already changes when a name is clicked, so after a failed request it could name a different recipe from the one whose photo is still in the box. A reply that cannot be decoded throws before `SetPhoto` is reached, so the box, the window and the title all keep the previous recipe.

Closing the dialog needs explicit handling. Qt hides ordinary child widgets with their parent, but a child that is a window of its own stays on screen. `TFitPicture` overrides `hideEvent` and hides the window as well. Spontaneous hide events, such as those sent when the window system minimises the dialog, are left alone. The window is a child object of the box, so it is destroyed with the form.

I create the window on the first double-click rather than with the form, so a user who never opens a photo pays nothing, and the form's set of child widgets stays as it is until then. Only a left double-click on a non-null photo opens it; anything else goes to the default handler. While a photo is present, the box has a hand cursor and a tooltip, and both go away with a null photo. A double-click also avoids reacting to an accidental single click near the memos.

Tests should send a double-click to `Image1` after an item reply and check that a visible `PhotoWindow` exists with the recipe's name as its title. They should check that a double-click on an empty box creates no window, that a second recipe changes the photo and title of the open window, and that a recipe without a photo hides it, as does closing the form. For the check box, a photo larger than the window should give `FullPhoto` the photo's size when checked and the viewport's size when unchecked.

@@ -5,19 +5,26 @@
  * a status text. A reply or a failure first undoes both through ClientSocket1Disconnect, then
  * fills the list, the recipe memos and the picture, or shows a message box. CursorShown keeps the
  * override cursor pushed at most once, so each restore, including the destructor's, matches one
- * set.
+ * set. A double-click on the picture opens it in a TPhotoWindow, which belongs to the picture box
+ * and follows it: it takes over each new photo and is hidden by a recipe without one or when the
+ * form closes.
  */
 #include "ui/lan/client_form.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include "core/lan/lan_client.h"
 #include "core/platform/saporia_error.h"
@@ -27,10 +34,12 @@
 #include "ui/widgets/form_button.h"
 #include "ui/widgets/form_label.h"
 
+namespace {
+
 // The photo, shrunk to fit with its proportions kept (never enlarged), centred.
-class TFitPicture final : public QWidget {
+class TPictureView : public QWidget {
 public:
-    explicit TFitPicture(QWidget* parent) : QWidget(parent) {}
+    explicit TPictureView(QWidget* parent) : QWidget(parent) {}
     void SetPicture(const QImage& picture) {
         Picture = picture;
         update();
@@ -56,6 +65,122 @@
 
 private:
     QImage Picture;
+};
+
+// The photo in a resizable window of its own. The check box switches between shrinking the photo
+// to the window and showing it at its own size with scroll bars.
+class TPhotoWindow final : public QDialog {
+public:
+    explicit TPhotoWindow(QWidget* parent) : QDialog(parent) {
+        setObjectName("PhotoWindow");
+        // A window does not inherit its parent's font, so the form's font is set again.
+        setFont(QFont(ProportionalGothic, 9));
+        setMinimumSize(320, 240);
+
+        View = new QScrollArea(this);
+        View->setObjectName("PhotoScrollArea");
+        View->setFrameShape(QFrame::NoFrame);
+        View->setAlignment(Qt::AlignCenter);
+        Photo = new TPictureView(View);
+        Photo->setObjectName("FullPhoto");
+        View->setWidget(Photo);
+
+        OwnSize = new QCheckBox("原寸で表示", this);
+        OwnSize->setObjectName("OwnSize");
+        connect(OwnSize, &QCheckBox::toggled, this, [this] { Arrange(); });
+
+        // No margins and no spacing: Open counts only the check box on top of the photo's height.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(View, 1);
+        layout->addWidget(OwnSize);
+    }
+
+    void SetPhoto(const QImage& picture, const QString& name) {
+        Photo->SetPicture(picture);
+        setWindowTitle(name);
+        Arrange();
+    }
+
+    // Shows the window at the size that holds the whole photo unshrunk, limited to nine tenths of
+    // the screen. A window that is already open keeps its size and only comes to the front.
+    void Open() {
+        if (!isVisible()) {
+            QSize wanted = Photo->Shown().size();
+            wanted.rheight() += OwnSize->sizeHint().height();
+            resize(wanted.boundedTo(screen()->availableSize() * 0.9));
+        }
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    // Unchecked, the view follows the window and the photo is shrunk to it. Checked, the view has
+    // the photo's size and the scroll area scrolls it.
+    void Arrange() {
+        const bool ownSize = OwnSize->isChecked();
+        View->setWidgetResizable(!ownSize);
+        if (ownSize)
+            Photo->resize(Photo->Shown().size());
+    }
+
+    QScrollArea* View = nullptr;
+    TPictureView* Photo = nullptr;
+    QCheckBox* OwnSize = nullptr;
+};
+
+}  // namespace
+
+// The picture box of the form. A double-click opens its photo in a TPhotoWindow.
+class TFitPicture final : public TPictureView {
+public:
+    explicit TFitPicture(QWidget* parent) : TPictureView(parent) {}
+
+    // `name` is kept with the photo: the form's heading can already name another recipe.
+    void SetPhoto(const QImage& picture, const QString& name) {
+        SetPicture(picture);
+        Name = name;
+        // The cursor and the hint appear only where a double-click does something.
+        if (picture.isNull()) {
+            unsetCursor();
+            setToolTip(QString());
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip("ダブルクリックで大きく表示");
+        }
+        if (!Window)
+            return;
+        if (picture.isNull())
+            Window->hide();
+        Window->SetPhoto(picture, name);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || Shown().isNull()) {
+            TPictureView::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (!Window) {
+            Window = new TPhotoWindow(this);
+            Window->SetPhoto(Shown(), Name);
+        }
+        Window->Open();
+    }
+
+    // Qt does not hide a child that is a window together with its parent, so it is done here. A
+    // spontaneous event comes from the window system (minimising) and changes nothing.
+    void hideEvent(QHideEvent* event) override {
+        if (Window && !event->spontaneous())
+            Window->hide();
+        TPictureView::hideEvent(event);
+    }
+
+private:
+    QString Name;
+    TPhotoWindow* Window = nullptr;  // made by the first double-click
 };
 
 namespace {
@@ -252,7 +377,8 @@
             const TLanRecipe recipe = DecodeLanRecipe(reply);
             Memo1->setPlainText(MemoText(recipe.Foodstuff));
             Memo2->setPlainText(MemoText(recipe.How));
-            Image1->SetPicture(recipe.Photo);
+            // The heading still holds the name this reply was requested with.
+            Image1->SetPhoto(recipe.Photo, PanelRecipeName->text());
             Memo3->setPlainText(MemoText(recipe.Comment));
         } catch (const std::exception&) {  // a broken reply, or a picture too large to hold
             ShowMessageBox(this, "Error ClientSocketRead", TMsgType::Error, TMsgButtons::Abort);
